The contract save tests stop at the refusal. One refused save that goes wrong ends its test, so the remaining cases stay unchecked, and almost no case shows which check speaks when two fields are wrong. Nothing shows that a contract can still be saved after a wrong hand-over date, customer, included km, rent or tariff is put right, or after the server rejected the save. A repeat after the credit limit question is checked only for its confirmation. Please cover these, since users depend on finishing a stopped save without losing their input.

The save tests say a good deal about how a save is stopped and very little about what comes after it. The table in TheChecksInTheirOrder loads a contract with a broken field, clicks once, compares the message box and closes the window. A user does something different: he reads the message, corrects the field in the same window and clicks again. That second click is the one that matters to him, and the refusal cases do not make it.

There is also a weakness in how the table reports. Inside the loop the number of boxes is compared with ASSERT_EQ, because the next lines index the first box, and the comment there admits that a failure ends the whole test. The tariff, page and bank blocks use the same fatal check in the body of their test. One regression can therefore hide several others.

Take the case "state 1 without hand-over date" and suppose the program stops raising its box. At present answers.asked().size() is 0, the fatal check leaves the test body, and the state 2 cases, the customer case and the rent case are never tried. With the check inside a helper function, the same failure leaves only the helper. The loop closes the window and goes on to the next case, so a single run names every case that is broken.

So I want two helpers in the fixture class, expectRefused and expectSaved. Both clear the recorded boxes, remember the number of saves, click, and look at what that one click did. A refused click must send no save and raise exactly one box. A successful click must raise no box and send exactly one save. These are the same conditions that the loop checks now, so nothing becomes weaker.

A value-parameterized test would also separate the cases. I prefer the helpers because the follow-up tests need the same two questions several times within one window, and parameters would not help there. The table also stays readable as it is, with its names going through SCOPED_TRACE.

The text argument of expectRefused is optional. The tariff and bank blocks compare only the title today, and I do not want to make up the wording of those messages. Where the text is known, as with "Bitte km angeben" from the page, it is still compared. Clearing the boxes is safe for pushed answers, because ZTBoxAnswers::clear empties only the list of asked boxes and not the queue.

The table itself needs more pairs. Its name promises an order, but only the case with no customer and a negative rent breaks two fields. The declaration of firstFailedSaveCheck says that the dates come first and the checks of ContractMask follow, so a contract with neither hand-over date nor customer must report the date. The table's own comment says that negative terms are refused after the checks above it, so an empty rent combined with a deposit of -1 must report the rent.

One more case belongs there. State 0 skips the dates, and the present case for it uses a contract that is otherwise complete. It would still pass if state 0 skipped the other checks too. A contract in state 0 without a customer must be refused with the title "Kunde auswählen!".

For the corrections I break the field in the loaded mask instead of in the record. The text that was loaded can then be kept and put back exactly, which avoids assumptions about how a date or an amount is displayed. For the customer the text "10001" is replaced by an empty one, the click is refused, "10001" returns, and the next click must send one save with kundennr "10001". The present tests end such a scenario at the refusal, so a window that stayed blocked afterwards would go unnoticed.

The same test types "neu" into bestellnr before the first click. A refusal must leave this text alone, and the corrected save must carry it. I click twice before correcting, because a check that refuses only the first time would let a bad contract through on the second try. The tariff is handled separately, since its check goes by the tag and not by the visible text. There the tag is kept, emptied and restored.

Several errors at once deserve a test of their own. With an empty hand-over date, an empty customer and -100 included km, the first click must report the date, the second the customer and the third the kilometres, each after the previous field was repaired. Only the fourth click sends a save. This catches a refusal that is remembered from an earlier click. I use a fresh window for each correction case, because a successful save probably refreshes the window, and a further click on it would then mix two concerns.

The server can stop a save as well. In the credit limit test the third request is examined only for confirm_credit_limit. A repeat that held the confirmation and nothing else would satisfy that. The comment on ZTConsumer says that processing the same object again repeats every parameter, so the repeat must also carry vertragsnr "4711", the begin date, the deductible and baustein_km from the components page.

The existing test for a failed save shows that the mask survives, but it finishes with a stopped server and never saves successfully. I leave it as it is and put the recovery in its own test. The first reply is error 99, the text "neu" stays, then the server accepts, and the second click must send "neu". Adding a success to the existing test would be awkward, because a successful save may reload the contract and disturb what it compares at the end.

The bank and page refusals get no correction here. Repairing the page would mean changing a document that is already loaded, and for the bank data I would rather first check how the mask holds the BIC. Their blocks still benefit from the non-fatal helper, and the closing check that no save was sent remains. The comments on the table and at the top of the tests have to follow the new cases.

@@ -3,7 +3,9 @@
  * server, what they carry and which message boxes stop them. The tests load a complete contract
  * through ready(), change single fields or the components page, click, and then compare the
  * request log, the message box log and the widgets. Server replies have to be registered before
- * the click that needs them, and box answers pushed before the question comes up. The request log
+ * the click that needs them, and box answers pushed before the question comes up. A save that was
+ * refused or failed is also followed up: the mask is corrected or the server made to accept, and
+ * the next click in the same window has to send the contract with the input kept. The request log
  * keeps growing within a test, so saves are counted against an earlier count or as a running
  * total.
  */
@@ -41,10 +43,31 @@
     std::vector<ClientRequest> saves() const {
         return requestsOf("Mietvertrag", "saveClientMietvertrag");
     }
+    // Clicks save and expects one message box and no request. Without a text only the title is
+    // compared. The fatal check leaves just this helper, so the caller goes on with its next case.
+    void expectRefused(Mietverwaltung *w, const char *title, const char *text = nullptr) {
+        answers.clear();
+        const size_t before = saves().size();
+        w->toolbarClick("Speichern");
+        EXPECT_EQ(saves().size(), before);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].title.toStdString(), title);
+        if (text)
+            EXPECT_EQ(answers.asked()[0].text.toStdString(), text);
+    }
+    // Clicks save and expects one request and no message box. The log may hold earlier saves, so
+    // only the difference tells what this click sent.
+    void expectSaved(Mietverwaltung *w) {
+        answers.clear();
+        const size_t before = saves().size();
+        w->toolbarClick("Speichern");
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_EQ(saves().size(), before + 1);
+    }
 };
 
-// Each case starts from the complete contract. Most break one field; the last breaks customer and
-// rent together, and the customer message must win, which pins the order of the two checks.
+// Each case starts from the complete contract. Most break one field; the last three break two
+// fields each, and the message of the earlier check must win, which pins the order of the two.
 TEST_F(MietverwaltungSave, TheChecksInTheirOrder) {
     service.on("Mietvertrag", "saveClientMietvertrag", row({{"vertragsnr", "4711"}}));
     const char *handOver = "Bitte geben Sie ein korrektes Übergabedatum ein!";
@@ -107,6 +130,16 @@
          "Die Kaution darf nicht negativ sein.",
          "Kaution?"},
         {"minus zero is zero", {{"wbw", "-0,00"}}, nullptr},
+        // State 0 skips the dates, but not the checks after them.
+        {"state 0 without customer",
+         {{"status", "0"}, {"kundennr", ""}},
+         "Bitte wählen Sie erst einen Kunden aus!",
+         "Kunde auswählen!"},
+        {"no hand-over date and no customer", {{"ueberdatum", ""}, {"kundennr", ""}}, handOver},
+        {"no rent and a negative deposit",
+         {{"mietpreis", ""}, {"kaution", "-1"}},
+         "Geben Sie einen gültigen Betrag für die Miete ein!",
+         "Miete?"},
         {"no customer and a negative rent",
          {{"kundennr", ""}, {"mietpreis", "-1"}},
          "Bitte wählen Sie erst einen Kunden aus!",
@@ -115,21 +148,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Mietverwaltung *w = ready(c.overrides);
-        // Earlier cases have left their saves in the log, so only the difference tells what this
-        // click sent.
-        const size_t before = saves().size();
-        w->toolbarClick("Speichern");
-        if (c.message) {
-            // A fatal check, because the next lines index the first box. It ends the whole test,
-            // so the remaining cases do not run after it fails.
-            ASSERT_EQ(answers.asked().size(), 1u);
-            EXPECT_EQ(answers.asked()[0].text.toStdString(), c.message);
-            EXPECT_EQ(answers.asked()[0].title.toStdString(), c.title);
-            EXPECT_EQ(saves().size(), before);
-        } else {
-            EXPECT_TRUE(answers.asked().empty());
-            EXPECT_EQ(saves().size(), before + 1);
-        }
+        if (c.message)
+            expectRefused(w, c.title, c.message);
+        else
+            expectSaved(w);
         w->closeWindow();
     }
 }
@@ -141,9 +163,7 @@
         // The visible text "Standard" stays and only the tag is emptied: the check must go by the
         // id in the tag, not by the text.
         setControlTag(w->id_tarif, QString());
-        w->toolbarClick("Speichern");
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].title, "Miettarif?");
+        expectRefused(w, "Miettarif?");
     }
     {
         SCOPED_TRACE("the page refuses before the bank check");
@@ -154,10 +174,7 @@
         // The BIC is missing too, so a box titled "Mietbausteine" shows that the page is asked
         // before the bank data.
         Mietverwaltung *w = ready({{"blz", ""}});
-        w->toolbarClick("Speichern");
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].text, "Bitte km angeben");
-        EXPECT_EQ(answers.asked()[0].title, "Mietbausteine");
+        expectRefused(w, "Mietbausteine", "Bitte km angeben");
     }
     {
         SCOPED_TRACE("IBAN without BIC ends on the first page");
@@ -168,14 +185,78 @@
         Mietverwaltung *w = ready({{"blz", ""}});
         // Moved away from the first tab, otherwise the jump back to index 0 could not be seen.
         w->selectTab(2);
-        w->toolbarClick("Speichern");
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].title, "Bankverbindung?");
+        expectRefused(w, "Bankverbindung?");
         EXPECT_EQ(w->TabStrip1->currentIndex(), 0);
         EXPECT_EQ(w->pages->currentIndex(), 0);
     }
     // Holds for all three blocks, since none of the refused saves may have been sent.
     EXPECT_TRUE(saves().empty());
+}
+
+// The field is broken in the loaded mask, so that exactly the loaded text can be put back. Every
+// case has a window of its own, because a save that went through ends its scenario.
+TEST_F(MietverwaltungSave, ACorrectedFieldLetsTheSaveThrough) {
+    service.on("Mietvertrag", "saveClientMietvertrag", row({{"vertragsnr", "4711"}}));
+    struct Case {
+        const char *name;
+        QLineEdit *Mietverwaltung::*field;
+        const char *broken;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"hand-over date", &Mietverwaltung::ueberdatum, "", "Hinweis"},
+        {"customer", &Mietverwaltung::kundennr, "", "Kunde auswählen!"},
+        {"included km", &Mietverwaltung::inclkm, "viel", "km?"},
+        {"rent", &Mietverwaltung::mietpreis, "", "Miete?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mietverwaltung *w = ready();
+        // Input that has nothing to do with the refusal and must outlast it.
+        w->bestellnr->setText("neu");
+        QLineEdit *field = w->*c.field;
+        const QString loaded = field->text();
+        field->setText(c.broken);
+        // Twice, because clicking again without a correction must not get the contract through.
+        expectRefused(w, c.title);
+        expectRefused(w, c.title);
+        EXPECT_EQ(w->bestellnr->text(), "neu");
+        field->setText(loaded);
+        expectSaved(w);
+        const ClientRequest sent = recorded::last(saves());
+        EXPECT_EQ(sent.param("vertragsnr"), "4711");
+        EXPECT_EQ(sent.param("kundennr"), "10001");
+        EXPECT_EQ(sent.param("bestellnr"), "neu");
+        w->closeWindow();
+    }
+    {
+        // The check goes by the tag, so the tag is what is emptied and put back.
+        SCOPED_TRACE("tariff");
+        Mietverwaltung *w = ready();
+        const QString loaded = tagOf(w->id_tarif);
+        setControlTag(w->id_tarif, QString());
+        expectRefused(w, "Miettarif?");
+        setControlTag(w->id_tarif, loaded);
+        expectSaved(w);
+    }
+}
+
+// Three errors at once are reported one per click, each as soon as the one before it is repaired.
+TEST_F(MietverwaltungSave, RefusalsFollowOneAnotherUntilTheMaskIsRight) {
+    service.on("Mietvertrag", "saveClientMietvertrag", row({{"vertragsnr", "4711"}}));
+    Mietverwaltung *w = ready();
+    const QString handedOver = w->ueberdatum->text();
+    const QString included = w->inclkm->text();
+    w->ueberdatum->setText("");
+    w->kundennr->setText("");
+    w->inclkm->setText("-100");
+    expectRefused(w, "Hinweis", "Bitte geben Sie ein korrektes Übergabedatum ein!");
+    w->ueberdatum->setText(handedOver);
+    expectRefused(w, "Kunde auswählen!", "Bitte wählen Sie erst einen Kunden aus!");
+    w->kundennr->setText("10001");
+    expectRefused(w, "km?", "Die inklusiven Kilometer dürfen nicht negativ sein.");
+    w->inclkm->setText(included);
+    expectSaved(w);
 }
 
 TEST_F(MietverwaltungSave, TheWholeMaskTravels) {
@@ -237,7 +318,13 @@
     // One save from the cancelled click, then two from the confirmed one: the first without the
     // confirmation, the repeat at index 2 with it.
     ASSERT_EQ(saves().size(), 3u);
-    EXPECT_EQ(recorded::at(saves(), 2).param("confirm_credit_limit"), "1");
+    const ClientRequest repeat = recorded::at(saves(), 2);
+    EXPECT_EQ(repeat.param("confirm_credit_limit"), "1");
+    // The repeat is the whole save again, mask and components page, and not just the answer.
+    EXPECT_EQ(repeat.param("vertragsnr"), "4711");
+    EXPECT_EQ(repeat.param("Calendar1"), "2026-12-01");
+    EXPECT_EQ(repeat.param("sb_kasko"), "1000");
+    EXPECT_EQ(repeat.param("baustein_km"), "12");
 }
 
 TEST_F(MietverwaltungSave, AFailedSaveLeavesTheMask) {
@@ -256,6 +343,23 @@
     EXPECT_TRUE(w->actionSpeichern->isEnabled());
 }
 
+// The server rejects the first click and accepts the second; nothing is typed in between, so the
+// second request can only carry what the failed save left in the mask.
+TEST_F(MietverwaltungSave, AFailedSaveCanBeRepeated) {
+    service.on("Mietvertrag", "saveClientMietvertrag", ztreply::error(99, QString("gesperrt")));
+    Mietverwaltung *w = ready();
+    w->bestellnr->setText("neu");
+    w->toolbarClick("Speichern");
+    EXPECT_FALSE(shown.errors.empty());
+    EXPECT_EQ(w->bestellnr->text(), "neu");
+
+    service.on("Mietvertrag", "saveClientMietvertrag", row({{"vertragsnr", "4711"}}));
+    expectSaved(w);
+    const ClientRequest sent = recorded::last(saves());
+    EXPECT_EQ(sent.param("vertragsnr"), "4711");
+    EXPECT_EQ(sent.param("bestellnr"), "neu");
+}
+
 // Three clicks on one window: cancelled, answered without data, and confirmed by a row with the
 // contract's id. Only the last may move the contract from state 2 to state 3.
 TEST_F(MietverwaltungSave, ClosingAReturnedContract) {
